When an SDO is built from a list of signatures and one of them is unusable, the recent error does not say which one. Each entry's build failure gives the same line about the servers sdo signature element, and a stripping failure mentions only the pkcs7 even when the OCSP answer is at fault. For a list of two or more entries, the recent error should also give the failing entry's position, the list's length and the reason, including a missing pkcs7 or OCSP response. Status codes, existing lines, and failures of one-entry lists and the classic form stay as they are.

The list form builds one element per entry in `dynamicnodes`, which walks the chain and calls `buildnode` for each entry. When `buildnode` fails, the loop does a bare `return rc`. The only text the caller gets from this level is whatever `buildnode` appended, and that text comes from one static `NodeLines` value shared by every entry. Nothing in it depends on the entry, so the position, which the loop implicitly has at that moment, is lost on return.

The two shared lines are also weak in themselves. The `build` line is `kServerNodeLine`, which speaks of the servers sdo signature element, although an entry in a list need not be the merchant's at all. The `strip` line says "the  pkcs7", yet `buildnode` uses it for both texts, so a failure on the OCSP answer is reported as a failure on the signature. A caller with ten signatures has to try them one at a time to find the bad one.

A third case makes this worse. A null `pkcs7` or `ocsp` in an entry is passed on as an empty text, so a caller that forgot to fill in one field gets the same generic line as a caller with a corrupt signature. That is probably the most common mistake with a hand-built list, and it is the easiest one to name precisely, because the entry itself still shows it after the failure.

I want to keep the existing lines exactly as they are. The recent error is text that callers and tests may compare, and the status codes are documented as frozen. So the new information goes into one additional line after the existing ones, and the code from `buildnode` passes through unchanged. Correcting the wording of the shared lines would be tidier to read, but it would change text for everyone, including callers whose lists have only one entry.

For the same reason the additional line appears only when the list has at least two entries. With a single entry there is nothing to locate, and "Entry 1 of 1" would only add noise. This does mean that a one-entry list with a missing OCSP answer still gets the generic line alone. I accept that, because the purpose here is to point into a list, and the one-entry error text then stays identical.

To give a reason I need to know how far `buildnode` got. The return code cannot tell me, since the same code can come from different steps. I therefore add a small `NodeStep` enum and have `buildnode` record each step just before it starts it. When it returns a failure, the recorded step is the one that failed. The `ocspfirst` branches set the steps in their own order, so the value is right for both callers.

The alternative the code suggests is to give `NodeLines` separate strip lines for the two texts. That would distinguish pkcs7 from OCSP, but it could not carry a position, because those values are `static constexpr` strings. Formatting the position inside `buildnode` would need the list there, and the classic user node has no list. Keeping the formatting in a function that only `dynamicnodes` calls leaves `buildnode` ignorant of lists.

I also considered continuing past the first bad entry in order to report every bad one in a single call. The steps work against that: `removecrlf` belongs to the operations that clear the thread's recent error on entry, so the next entry's stripping would probably erase the line just written. It would also change which code is returned when several entries fail differently. Stopping at the first failure, as today, keeps both questions closed.

That clearing also decides where the new line is written. It must come after `buildnode` has returned its failure, when no further operation runs for this list. `failentry` is called in the return statement of the loop, so its line follows the one from `buildnode` and nothing in `dynamicnodes` runs after it. The position and the count come from one walk over the list inside `failentry`, so a successful build does no counting.

The line is formatted with `snprintf` into a local buffer of 256 characters instead of a `std::string`. The fixed text, two `size_t` values and the longest reason fit in that with room to spare. More importantly, making the line allocates nothing, so a shortage of memory cannot replace the original code with another one. There is a `fail` overload that builds a prefixed line, but it may return 33001 instead of the code it was given, which is exactly what I do not want here.

Take a list of three where the second entry has a good `pkcs7` and a null `ocsp`. Today the error from this level ends with "An error occured trying to create the servers sdo signature element." if the empty text passes stripping, or with the strip line about the pkcs7 if it does not. With the new code that same line is followed by "createsdo_createsdo: Entry 2 of 3 in the signature list failed: it holds no ocsp response." Both routes give the same extra line, so I do not depend on how `removecrlf` treats an empty text.

Now take a list of two whose second PKCS#7 is present but lacks a signing time. The element constructor refuses it with 12012, and today only the generic build line points at it from this level. The new line reads "Entry 2 of 2 in the signature list failed: its pkcs7 and ocsp response gave no sdo signature element." It names both texts because the constructor uses 12012 for a bad signature and for an unreadable OCSP answer alike, and guessing between them would sometimes be wrong. The result is still 12012.

The missing-text reasons need some care about order. If stripping a non-empty pkcs7 fails, the reason must not blame an empty `ocsp` that had not been looked at yet. `entryreason` therefore names only the text the step was working on, and considers both only for the build step. There it names the pkcs7 first when both are missing. A text of nothing but line breaks does not count as missing and gets the general reason, which is still true.

The classic form passes a step to `buildnode` too and ignores it, since `userlines` already names the client. A test should pin the full extra line for a middle entry with a null `ocsp` in a list of three, and the same for a missing `pkcs7`. It should also check that the code is still the one returned before, that the output tree stays empty, and that a one-entry list yields no line beginning with "createsdo_createsdo: Entry". A classic failure should be checked for the absence of that line as well.

@@ -4,8 +4,11 @@
  * key, and the finished cell is validated. With a list, dynamicnodes makes one element per entry,
  * and nothing is sealed or validated. The document is hashed once, and that SHA-1 and SHA-256 pair
  * goes into every element. Each element is built from texts stripped of line breaks. Every failure
- * appends its own line through fail and returns with out left empty.
+ * appends its own line through fail and returns with out left empty. When an entry of a list of two
+ * or more gives no element, one more line tells its position in the list and the reason.
  */
+#include <cstdio>
+
 #include "misc/status.h"
 #include "services/entry.h"
 #include "services/items/itemsops.h"
@@ -27,19 +30,33 @@
   const char* build;
 };
 
+// The steps of buildnode. The strip line is the same for both texts, so the line alone does not
+// tell which of them failed.
+enum class NodeStep {
+  strippkcs7,  // removing line breaks from the signature
+  stripocsp,   // removing line breaks from the OCSP answer
+  build,       // building the element from the stripped texts
+};
+
 // ocspfirst only decides which text is stripped first, and so which failure is met first when both
-// are bad; both appends use the same strip line. out is set only when the element builds.
+// are bad; both appends use the same strip line. out is set only when the element builds. step is
+// the last step begun: after a failure, the one that failed.
 int buildnode(const Session& s, std::string_view pkcs7, std::string_view ocsp, const std::string& sha1,
               const std::string& sha256, std::string_view mimetype, bool ocspfirst, const NodeLines& lines,
-              std::unique_ptr<signatureelement>& out) {
+              std::unique_ptr<signatureelement>& out, NodeStep& step) {
   std::string strippedpkcs7, strippedocsp;
   if (ocspfirst) {
+    step = NodeStep::stripocsp;
     if (int rc = removecrlf(s, ocsp, strippedocsp); rc != kOk) return fail(rc, lines.strip);
+    step = NodeStep::strippkcs7;
     if (int rc = removecrlf(s, pkcs7, strippedpkcs7); rc != kOk) return fail(rc, lines.strip);
   } else {
+    step = NodeStep::strippkcs7;
     if (int rc = removecrlf(s, pkcs7, strippedpkcs7); rc != kOk) return fail(rc, lines.strip);
+    step = NodeStep::stripocsp;
     if (int rc = removecrlf(s, ocsp, strippedocsp); rc != kOk) return fail(rc, lines.strip);
   }
+  step = NodeStep::build;
   if (int rc = createseidsdosignatureelement(strippedpkcs7, strippedocsp, sha1, sha256, mimetype, out); rc != kOk)
     return fail(rc, lines.build);
   return 0;
@@ -56,7 +73,9 @@
       "createsdo_createsdo: An error occured trying to strip the clients pkcs7 for carriage returns and linefeeds.\n",
       "createsdo_createsdo: An error occured trying to create the clients sdo signature element.\n"};
   // The user's OCSP answer is stripped before its signature, as NodeLines describes.
-  if (int rc = buildnode(s, in.userpkcs7, in.userocsp, sha1, sha256, mimetype, true, userlines, user); rc != kOk)
+  // The step goes unread here: userlines already names the signer.
+  NodeStep step = NodeStep::build;
+  if (int rc = buildnode(s, in.userpkcs7, in.userocsp, sha1, sha256, mimetype, true, userlines, user, step); rc != kOk)
     return rc;
   // The merchant's texts have a line each for their stripping.
   std::string ocsp, pkcs7;
@@ -76,9 +95,47 @@
   return 0;
 }
 
+// Why an entry gave no element, as the end of failentry's line. A null or empty text is named as
+// missing, but only by a step that had come to it.
+const char* entryreason(const ::signatures& entry, NodeStep step) {
+  const bool nopkcs7 = entry.pkcs7 == nullptr || *entry.pkcs7 == '\0';
+  const bool noocsp = entry.ocsp == nullptr || *entry.ocsp == '\0';
+  switch (step) {
+    case NodeStep::strippkcs7:
+      return nopkcs7 ? "it holds no pkcs7" : "its pkcs7 could not be stripped of carriage returns and linefeeds";
+    case NodeStep::stripocsp:
+      return noocsp ? "it holds no ocsp response"
+                    : "its ocsp response could not be stripped of carriage returns and linefeeds";
+    case NodeStep::build:
+      break;
+  }
+  if (nopkcs7) return "it holds no pkcs7";
+  if (noocsp) return "it holds no ocsp response";
+  // The element's code is the same for a bad signature and a bad OCSP answer, so both are named.
+  return "its pkcs7 and ocsp response gave no sdo signature element";
+}
+
+// Adds the line that places the failed entry in its list, counted from 1, after the lines buildnode
+// left, and returns code. A list of one entry gets no such line: there is nothing to tell apart.
+int failentry(int code, const ::signatures* list, const ::signatures* failed, NodeStep step) {
+  size_t count = 0, position = 0;
+  for (const ::signatures* entry = list; entry != nullptr; entry = entry->next) {
+    ++count;
+    if (entry == failed) position = count;
+  }
+  if (count == 1) return code;
+  // A fixed buffer, so that no failed allocation can take the place of code. The longest reason and
+  // two full-width numbers fit in it.
+  char line[256];
+  std::snprintf(line, sizeof line, "createsdo_createsdo: Entry %zu of %zu in the signature list failed: %s.\n",
+                position, count, entryreason(*failed, step));
+  return fail(code, line);
+}
+
 int dynamicnodes(const Session& s, const ::signatures* list, const std::string& sha1, const std::string& sha256,
                  std::string_view mimetype, std::unique_ptr<signatureelement>& out) {
-  // Every entry's build failure reuses the server node line.
+  // Every entry's build failure reuses the server node line; failentry then tells the entries of a
+  // longer list apart.
   static constexpr NodeLines lines = {
       "createsdo_createsdo: An error occured trying to strip the  pkcs7 for carriage returns and linefeeds.\n",
       kServerNodeLine};
@@ -88,11 +145,13 @@
   // is never empty.
   for (const ::signatures* entry = list; entry != nullptr; entry = entry->next) {
     std::unique_ptr<signatureelement> node;
-    // A null PKCS#7 or OCSP text in an entry is passed on as an empty text.
+    NodeStep step = NodeStep::build;
+    // A null PKCS#7 or OCSP text in an entry is passed on as an empty text; should the entry fail,
+    // failentry names it as missing.
     if (int rc = buildnode(s, entry->pkcs7 ? entry->pkcs7 : "", entry->ocsp ? entry->ocsp : "", sha1, sha256, mimetype,
-                           false, lines, node);
+                           false, lines, node, step);
         rc != kOk)
-      return rc;
+      return failentry(rc, list, entry, step);
     // The raw pointer is taken before the move empties node. On the first pass the ternary assigns
     // the head, and after that the previous tail's next.
     signatureelement* added = node.get();
